The test of changes that run past their limit promises that callers hear the real outcome, yet each of its cases ends in success. A pull, a push or a staging that a hook or a filter refuses after the limit is not checked there, so such a refusal could reach the user as a time-out, or lose its explanation, without that test noticing. Cover a late refusal for those three changes: the answer must come when the change ends, must be a failure that carries the refuser's own words, and must leave the branch, the remote or the index as it was.

The test says that a pull, a push, a staging and a discard running past their limit are answered with their real outcome. After the release file is written, however, the loop checks every case with the same `EXPECT_TRUE(outcome.ok())`. A failure is also a real outcome, and this table has no way to express one. The promise in the comment is therefore only half checked.

The missing half is the one where a wrong answer would be hardest to spot. A default-constructed `GitOutcome` is a timeout, and its text is "Git operation timed out". If a late refusal were turned into that, the user would believe that git was slow, when in fact a hook had said no and had given a reason. A test that only sees late successes cannot tell these two failures apart.

The dashboard test does already have a pull that a pre-rebase hook refuses after the release. What a bulk result keeps of a failed repository is its folder name, though, and not the error text. That test can show that the pull counted as failed, but not what its caller was told. The text has to be checked where the engine's answer is available, which is in this table.

I extend the existing table instead of writing a separate test. The loop already removes the release file, starts the change, waits until 1500 ms beyond `kLimitSeconds`, checks that no answer has come, and only then releases it. A refusal needs exactly the same sequence and differs only in the final verdict. A `refused` flag at the end of `Case`, false by default, lets the four present entries stay as they are and keep their check for success.

For a refused case the loop expects `outcome.ok()` to be false and `errorText()` to contain the refusal text. I use `contains` and not equality because git adds lines of its own after a hook or a filter fails, and their wording probably varies between git versions. The words of the script are the stable part, and a timeout text cannot contain them. If the outcome were wrongly a success, `errorText()` would be empty, so both checks would fail cleanly without reaching for an error that is not there.

The refusing script is the existing wait followed by a message on standard error and exit status 1. With a release path of `/tmp/t/release`, `refuseAfter` gives `while [ ! -e '/tmp/t/release' ]; do sleep 0.02; done; echo 'not today' >&2; exit 1`. I join the parts with semicolons so that the same text serves as a hook body and as a filter command in git's configuration. The dashboard's pre-rebase hook spells out the same script by hand, with line feeds, so it can use the helper too; the shell does the same thing with either form.

The pull case uses a clone that has a commit of its own and is also behind its upstream, so the pull has something to rebase and the pre-rebase hook runs. Afterwards HEAD must still be the commit recorded when the clone was made. I deliberately do not check the uncommitted edit there. Whether git puts an autostash back when this hook refuses probably depends on its version, and that question belongs to git and not to the answer being tested.

The push case needs a clone that is up to date with its upstream apart from its own commit. Otherwise the remote could reject the push for being behind, and the failure would prove nothing about the hook. The present push case does that preparation inline with a fetch and a rebase. I move those two steps into `makePushable`, so that the accepted and the refused push start from the same state. It also refreshes `head`, because the rebase gives the local commit a new id and the value from `makeClone` would be stale. `remoteHead` stays valid, since nothing is pushed during the preparation, and it is what the remote's main must still equal after the refusal.

The staging case has a trap. Git treats a failing clean filter as harmless unless the filter is marked as required: it reports the problem, adds the file unfiltered and exits successfully. With only `filter.slow.clean` set, the staging would end well and the case would test the wrong thing. Setting `filter.slow.required` to true makes git give up on the file, so the answer is a failure and `data.slow` does not reach the index. `stagedIn` must then return an empty string, because nothing else in that clone is staged.

I leave the discard with its success case alone. `engine.discard` gives a future without a value, and the table has to wrap it in an empty `GitResult` to fit the common type. A refused discard would therefore show up as a success whatever happened, and a check on its text would have nothing to read. The test's comment has to say that the refusal applies to the first three changes.

Take the refused push as an example of the difference. Its `outcome.ok()` is false, so the present loop would report a test failure even though the program had behaved correctly, and that is why such a case cannot simply be added to the table. With the flag, an answer whose text includes "not today" passes. An answer of "Git operation timed out" fails the text check. An accepted push such as the present one still goes through the `EXPECT_TRUE` branch and is judged as before.

The cost is three more rounds of waiting, each of roughly 4.5 seconds given the 3-second limit and the 1500 ms margin. That is acceptable in a test whose subject is running past a limit, and shortening the wait would weaken the check that no early answer arrives. The final state is still checked in `expectDone`; for a refused case it confirms that nothing moved, and a comment on that member says so.

@@ -61,6 +61,26 @@
 QByteArray waitFor(const QString &release)
 {
     return "while [ ! -e '" + QFile::encodeName(release) + "' ]; do sleep 0.02; done";
+}
+
+// What a hook or a filter that refuses a change says on its standard error.
+constexpr const char *kRefusal = "not today";
+
+// The same wait, after which the script says kRefusal and fails.
+QByteArray refuseAfter(const QString &release)
+{
+    return waitFor(release) + "; echo '" + kRefusal + "' >&2; exit 1";
+}
+
+// A clone brought up to date with its upstream: only its own commit is left to push.
+Clone makePushable(const QString &root)
+{
+    Clone c = makeClone(root);
+    GitRepo::git(c.repo, {QStringLiteral("fetch"), QStringLiteral("-q")});
+    GitRepo::git(c.repo, {QStringLiteral("rebase"), QStringLiteral("-q"), QStringLiteral("--autostash"),
+                          QStringLiteral("origin/main")});
+    c.head = headOf(c.repo);
+    return c;
 }
 
 } // namespace
@@ -184,20 +204,24 @@
 }
 
 // A pull, a push, a staging and a discard running past their limit are not cut: their callers
-// hear nothing until they end, and then their real outcome.
+// hear nothing until they end, and then their real outcome: done or, for the first three, refused
+// in the words of the hook or filter that refused.
 TEST_F(ChangeAnswers, OtherChangesRunningPastTheirLimitAreAnsweredWhenTheyEnd)
 {
     const GitEngine engine(QStringLiteral("/usr/bin/git"), kLimitSeconds);
     const QString release = m_work.filePath(QStringLiteral("release"));
     const QByteArray held = waitFor(release);
+    const QByteArray refusing = refuseAfter(release);
 
     struct Case {
         const char *name;
         std::function<QFuture<GitOutcome>(const QString &root)> start; // sets up its repository
-        std::function<void()> expectDone;
+        std::function<void()> expectDone; // when refused: that nothing moved
+        bool refused = false;             // fails with kRefusal once released
     };
     QString repo;
     QString remote;
+    QString before; // the commit a refused change must leave in place
     const QList<Case> cases{
         {"pull held in its rebase",
          [&](const QString &root) {
@@ -207,12 +231,9 @@
          [&] { GitRepo::expectPulledWhole(repo); }},
         {"push held by its pre-push hook",
          [&](const QString &root) {
-             const Clone c = makeClone(root);
+             const Clone c = makePushable(root);
              repo = c.repo;
              remote = c.remote;
-             GitRepo::git(repo, {QStringLiteral("fetch"), QStringLiteral("-q")});
-             GitRepo::git(repo, {QStringLiteral("rebase"), QStringLiteral("-q"), QStringLiteral("--autostash"),
-                                 QStringLiteral("origin/main")});
              writeShellScript(repo + QStringLiteral("/.git/hooks/pre-push"), held + "\n");
              return engine.push(repo);
          },
@@ -237,6 +258,36 @@
              return engine.discard(repo, QStringLiteral("data.slow")).then([] { return GitOutcome(GitResult{}); });
          },
          [&] { EXPECT_EQ(readFileBytes(repo + QStringLiteral("/data.slow")), "committed\n"); }},
+        {"pull refused by its pre-rebase hook",
+         [&](const QString &root) {
+             const Clone c = makeClone(root);
+             repo = c.repo;
+             before = c.head;
+             writeShellScript(repo + QStringLiteral("/.git/hooks/pre-rebase"), refusing + "\n");
+             return engine.pull(repo);
+         },
+         [&] { EXPECT_EQ(headOf(repo), before); }, true},
+        {"push refused by its pre-push hook",
+         [&](const QString &root) {
+             const Clone c = makePushable(root);
+             repo = c.repo;
+             remote = c.remote;
+             before = c.remoteHead;
+             writeShellScript(repo + QStringLiteral("/.git/hooks/pre-push"), refusing + "\n");
+             return engine.push(repo);
+         },
+         [&] { EXPECT_EQ(GitRepo::git(remote, {QStringLiteral("rev-parse"), QStringLiteral("main")}).trimmed(), before); }, true},
+        {"staging refused by a clean filter",
+         [&](const QString &root) {
+             repo = makeClone(root).repo;
+             writeFile(repo + QStringLiteral("/.git/info/attributes"), "*.slow filter=slow\n");
+             GitRepo::git(repo, {QStringLiteral("config"), QStringLiteral("filter.slow.clean"), QString::fromUtf8(refusing)});
+             // Without this git stages the file unfiltered when the filter fails.
+             GitRepo::git(repo, {QStringLiteral("config"), QStringLiteral("filter.slow.required"), QStringLiteral("true")});
+             writeFile(repo + QStringLiteral("/data.slow"), "data\n");
+             return engine.stage(repo, QStringLiteral("data.slow"));
+         },
+         [&] { EXPECT_EQ(stagedIn(repo), QString()); }, true},
     };
     int index = 0;
     for (const Case &c : cases) {
@@ -250,7 +301,12 @@
         EXPECT_FALSE(answer.isFinished()) << answer.result().errorText().toStdString();
         ASSERT_TRUE(writeFileBytes(release, {}));
         const GitOutcome outcome = answer.result();
-        EXPECT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
+        if (c.refused) {
+            EXPECT_FALSE(outcome.ok());
+            EXPECT_TRUE(outcome.errorText().contains(QLatin1String(kRefusal))) << outcome.errorText().toStdString();
+        } else {
+            EXPECT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
+        }
         c.expectDone();
     }
 }
@@ -312,7 +368,7 @@
     const QString release = m_work.filePath(QStringLiteral("release"));
     GitRepo::makeHeldPull(root, QStringLiteral("held"), root + QStringLiteral("/ready"), release);
     const QString refusing = makeClone(root, QStringLiteral("repos/refusing")).repo;
-    writeShellScript(refusing + QStringLiteral("/.git/hooks/pre-rebase"), waitFor(release) + "\necho 'not today' >&2\nexit 1\n");
+    writeShellScript(refusing + QStringLiteral("/.git/hooks/pre-rebase"), refuseAfter(release) + "\n");
     state.stationStore()->addWatchedFolder(root + QStringLiteral("/repos"));
     RescanCounter rescans(state);
     state.refresh();
